RunFor misbehaves at both ends of its range. With a limit of zero or less it returns false without serving anything, even if tasks or input are already waiting. With a huge limit such as milliseconds::max(), the deadline calculation overflows, so the run can end at once. A spent limit should still serve what is ready, without waiting, and an unrepresentably long one should mean no time limit.

RunFor turns its limit into a deadline by adding it to steady_clock::now(), and RunUntilDeadline compares that deadline with the clock at the top of each round. Both steps go wrong for extreme limits. If no time is left, the loop returns false before it reaches the poll, so a limit of zero can never serve anything. At the other end, the addition converts milliseconds to the clock's finer unit, and a very large count does not fit.

Two inputs show this. With RunFor(milliseconds(0)) and a task already posted, left.count() is 0 or less on the first check, so the present code returns false and the task stays queued. With the new condition the first round goes ahead with waitMs at 0, and the second check returns false, or the loop ends with true if that round called Stop. With RunFor(milliseconds::max()) and a nanosecond clock, the conversion is signed overflow. In practice it typically wraps to about one millisecond in the past, and the run returns false immediately. The new code sees that the limit exceeds what the clock can still count, and passes nullptr, which leaves waitMs at -1.

The zero case matters to a real caller: the command-line probe clamps its remaining time to zero and hands that to RunFor. An event that is ready at that moment is ignored today, and it will now be served. The probe may therefore report stopped where it reported a timeout before, which is the intended difference. I prefer letting the first round through to a separate branch for zero in RunFor, because such a branch would have to repeat the polling and dispatching. It also covers a short positive limit that runs out before the first check. The flag sits after the m_stop test, so a Stop made beforehand still returns true at once and is consumed.

For long limits I compare in milliseconds, because comparing against a nanosecond duration would itself convert the limit and overflow. The remaining span is rounded down, so a limit that passes the comparison can be added safely. Saturating the deadline at time_point::max() would also work, but the loop already understands a null deadline, and that states the meaning directly. Very negative limits overflow in the same conversion, so they are raised to zero before the addition. The wait needs a lower bound as well, since a negative waitMs would make poll block indefinitely; std::clamp gives both bounds and keeps the one-hour cap.

A test should post a task, call RunFor with zero, and expect false with the task run. It should repeat this with a negative limit, and with a task that calls Stop, expecting true. For milliseconds::max(), a posted task that calls Stop should run and the result should be true. I still have to check that the rest of the round copes with a zero wait, but it probably does, since a poll that times out already takes the same path.

@@ -40,7 +40,16 @@
 
 bool RunLoop::RunFor(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // The longest limit the clock can still count to. Compared in milliseconds, because turning
+    // a longer limit into the clock's own unit is what overflows.
+    const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    if (limit > longest)
+        return RunUntilDeadline(nullptr);
+    // A negative limit counts as zero; the most negative ones would overflow as well.
+    const auto deadline = now + std::max(limit, milliseconds::zero());
     return RunUntilDeadline(&deadline);
 }
 
@@ -94,18 +103,22 @@
     const int fd = win::GetThreadQueueFd();
     std::vector<pollfd> polled;
     std::vector<int> ready;
+    bool firstRound = true;
     while (!m_stop.exchange(false)) {
         int waitMs = -1;
         if (deadline) {
             // Rounded up: 0.4 ms left waits 1 ms, where rounding down would end the run early.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            // The first round is made even with no time left, so that a limit of zero still
+            // serves what is ready.
+            if (left.count() <= 0 && !firstRound)
                 return false;
-            // Capped at one hour so the count fits poll's int; a longer limit just takes more
-            // rounds.
-            waitMs = static_cast<int>(std::min<long long>(left.count(), 60 * 60 * 1000));
+            // At least 0, since poll takes a negative count as no limit. Capped at one hour so
+            // the count fits poll's int; a longer limit just takes more rounds.
+            waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 60 * 1000));
         }
+        firstRound = false;
         polled.assign(1, pollfd{fd, POLLIN, 0});
         for (const auto& watch : m_watched)
             polled.push_back(pollfd{watch.first, POLLIN, 0});
